A row of the water scene table can contradict itself and still compile. If a row fills in two layers but omits `layerCount`, the count silently stays 1. A field layer without a category silently gets category 0. The mistake then surfaces only as missing or wrong liquid on screen, with nothing pointing at the row.

Such mistakes in a listed row should stop the build with a message that says which rule is broken, and the error should lead to the row concerned. The existing rows, their values and the order of `waterScenes()` must stay as they are.

The rows are compile-time constants, but nothing examines them once they are built. `waterScenes()` collects their addresses into a `static constexpr std::array`, and that list accepts the address of any `WaterScene`, whatever its fields hold. The compiler already knows every value in the table, so a row that makes no sense could be refused during the build instead of being found by looking at the screen.

The weak spot is `layerCount`. `WaterScene` has a fixed array of `kMaxWaterLayers` layers, which is three, and a separate count that defaults to 1. Whoever writes a row with several layers has to keep the two in step by hand. The other fragile field is `category`: it matters only for `SplatSource::Field`, it defaults to 0, and omitting it is legal C++. `fieldOneLayer` supplies category 1 itself, but a row written out in full gets no such help.

Take a field row with a red layer of category 1 and a blue layer of category 2, where the author forgets `layerCount`. Today it compiles with a count of 1, so the blue layer probably never gets drawn. With the check in place, the second layer has index 1 and is clearly filled in, while `1 < 1` is false. The two answers differ, `countFitsLayers` returns false, and the build stops with the message that `layerCount` doesn't match the number of layers filled in.

Now take a field row whose only layer is blue with alpha 0.7 and no category. Today it compiles and asks for particles of category 0, which nobody chose. Its count is correct, since one layer is filled in and the count is 1, so the first rule passes. `categoriesFit` then finds a filled-in field layer whose category isn't above 0 and returns false. The same function refuses a tracked row that gives a category, because the header describes that field as belonging to field splats, and a value there suggests that the author meant a different source.

To compare the count with the layers I need to know whether a layer has been filled in, and the array doesn't record that. The best evidence is a difference from the default layer, which is black, has alpha 1 and category 0. This has one known cost: a tracked layer that is deliberately opaque black looks the same as an untouched one, so a row that used it would be refused. I accept that and state it in the comment on `isWritten`. For field layers the problem doesn't arise, because their category has to be above 0 and therefore always differs from the default.

The count also needs a range check of its own. If all three layers are filled in and the count is 4, every index is below the count, so the comparison alone is satisfied. A count of 0 with no layer filled in would satisfy it too. I therefore assert that the count lies between 1 and `kMaxWaterLayers`. The helper functions walk over the array itself and never index it by `layerCount`, so a bad count can't cause an out-of-bounds read that would bury the useful message under another error.

The error has to lead to the row, not just to a rule. A loop over the finished list inside one `static_assert` would say that some row is wrong and leave the reader to search all of them. I make the row a reference template argument of `checkRow`, so that a failing assertion occurs in the instantiation for that row, and compilers normally print the template argument there. Throwing from a constexpr function would be another way to stop the build, but it depends on exceptions being enabled in this program, which I would have to confirm first. `static_assert` with a string literal has no such condition.

The checks belong where the list is made. `checkedRows` takes the rows as template arguments, checks each of them and returns the array of their addresses, so a row can't get into the list unchecked. Wrapping every row definition separately would be noisier and easy to forget. Adding a new row to the list stays a manual step, and a row that isn't in the list isn't checked, so the comment there has to say so. The comment about linkage also gains a reason why the rows must remain constexpr: `checkRow` reads their values during compilation.

Nothing changes at run time. `kAll` is still a static constexpr array of `const WaterScene*`, the span still points into it, and the rows keep their order. That matters because the water renderer test walks `waterScenes()` by index and reads each row through its pointer. No declaration in the header has to change either, since the helpers live in the unnamed namespace.

The build itself exercises the accepting side, because all listed rows have to pass for this code to compile. An ordinary unit test can't cover the refusing side, as a refused row means a file that doesn't compile. If the project has a way to test for expected compile failures, the cases to pin down are a forgotten `layerCount`, a count of 4 with three layers filled in, a field layer without a category, and a tracked layer with one.

@@ -2,7 +2,8 @@
  * Builds the rows of the scene table as compile-time constants. Small builders fill in what the
  * single-layer rows share, for tracked or field splats, and the rows with several layers are
  * written out in full. Whatever a row doesn't name keeps the defaults of WaterScene, such as
- * targets of 1024 x 768. The list at the end holds the addresses of the rows, not copies.
+ * targets of 1024 x 768. The list at the end holds the addresses of the rows, not copies. Making
+ * the list also checks each row in it, and a row that contradicts itself stops the build.
  */
 #include "liquids/render/water_scene.h"
 
@@ -19,6 +20,26 @@
 // Zero passes keep the summed coverage soft; the pair only fills the field.
 constexpr ThresholdStep kNoThreshold{kColourThresholdPair, 0};
 
+// Whether a row filled this layer in, judged by any difference from the default layer. A tracked
+// layer of opaque black can't be told from the default and counts as not filled in.
+constexpr bool isWritten(const WaterLayer& layer) {
+    return layer.tint != render::Rgb{} || layer.alpha < 1.0f || layer.category != 0;
+}
+
+constexpr bool countFitsLayers(const WaterScene& row) {
+    int index = 0;
+    for (const WaterLayer& layer : row.layers)
+        if (isWritten(layer) != (index++ < row.layerCount)) return false;
+    return true;
+}
+
+constexpr bool categoriesFit(const WaterScene& row) {
+    const bool field = row.splats == SplatSource::Field;
+    for (const WaterLayer& layer : row.layers)
+        if (field ? isWritten(layer) && layer.category <= 0 : layer.category != 0) return false;
+    return true;
+}
+
 constexpr WaterScene trackedCyan(ThresholdStep threshold) {
     return {.splats = SplatSource::Tracked,
             .layers = {{{kCyan, 0.2f}}},
@@ -26,7 +47,8 @@
             .highlight = kRimHighlight};
 }
 
-// The layer shows category 1, so a controller's particles need that category to appear.
+// The layer shows category 1, so a controller's particles need that category to appear. Zero would
+// read as a category left out, which checkRow refuses.
 constexpr WaterScene fieldOneLayer(ThresholdStep threshold, HighlightStep highlight, render::Rgb tint,
                                    float alpha) {
     return {.splats = SplatSource::Field,
@@ -41,10 +63,29 @@
     return scene;
 }
 
+// Stops the build when a row contradicts itself. The row is a template argument so that the
+// compiler can name it beside the message.
+template <const WaterScene& Row>
+constexpr void checkRow() {
+    static_assert(Row.layerCount >= 1 && Row.layerCount <= kMaxWaterLayers,
+                  "water scene row: layerCount must be from 1 to kMaxWaterLayers");
+    static_assert(countFitsLayers(Row),
+                  "water scene row: layerCount doesn't match the number of layers filled in");
+    static_assert(categoriesFit(Row),
+                  "water scene row: a field layer needs a category above 0, a tracked one takes none");
+}
+
+template <const WaterScene&... Rows>
+constexpr auto checkedRows() {
+    (checkRow<Rows>(), ...);
+    return std::array{&Rows...};
+}
+
 }  // namespace
 
 // constexpr alone would give the rows internal linkage; the extern declarations in the included
-// header let other files link to them.
+// header let other files link to them. They have to stay constexpr, because checkRow reads their
+// values while compiling.
 constexpr WaterScene kArchimedesWater = trackedCyan(kColourThreshold);
 constexpr WaterScene kVesselsWater = trackedCyan(kAlphaThreshold);
 constexpr WaterScene kTankWater = trackedCyan(kColourThreshold);
@@ -80,13 +121,12 @@
 
 std::span<const WaterScene* const> waterScenes() {
     // Static, because the returned span points into this array and would dangle otherwise. A new
-    // row has to be added here by hand.
-    static constexpr std::array kAll{
-        &kArchimedesWater, &kVesselsWater,  &kTankWater,         &kLiftWater,       &kLiquidLabWater,
-        &kTwoLayerWater,   &kCaveDropWater, &kCaveWellWater,     &kSoftLava,        &kLava,
-        &kCaveLotWater,    &kWaterWarWater, &kSurfaceX2Water,    &kSurfaceMaxWater, &kSurfaceX2PoolWater,
-        &kFixtureWater,    &kOil,           &kThreeGroupLiquids,
-    };
+    // row has to be added here by hand, and is not checked until it is.
+    static constexpr auto kAll = checkedRows<
+        kArchimedesWater, kVesselsWater,  kTankWater,        kLiftWater,       kLiquidLabWater,
+        kTwoLayerWater,   kCaveDropWater, kCaveWellWater,    kSoftLava,        kLava,
+        kCaveLotWater,    kWaterWarWater, kSurfaceX2Water,   kSurfaceMaxWater, kSurfaceX2PoolWater,
+        kFixtureWater,    kOil,           kThreeGroupLiquids>();
     return kAll;
 }
 
